The traffic crossings and the railway crossings in the level builder each spell out the same spawner wiring: the start and end points, the rate, the speed, and the time that delays the first vehicle. The formula for that time is easy to get wrong, and the two copies already explain it with different comments, so a correction to one can easily miss the other. Please have this wiring stated in one place that both kinds of crossing use. Built levels must stay the same: same objects, names, order, positions and timing.

Both crossing loops in Build do the same work once they have a manager component. They create a StartPoint and an EndPoint under the spawner, place them at start and end, store both transforms in the manager, and copy c.rate and c.speed into spawnCarRate and spawnCarSpeed. Then they set timeLastAdFinished from the current time, c.delay and c.rate. The object names, the field names and the arithmetic are identical. The component type differs, and the traffic loop also needs a CrossPath.

The timing line is the reason I care about this more than about ordinary repetition. It does not store the delay itself, but a moment from which one full interval ends when the delay is over. The traffic loop only states the result, that the first car comes delay seconds after the build, while the train loop explains the arithmetic. Someone who adjusts the rule in one loop has nothing there that points to the other, and trains and cars would then treat the same CrossingData differently.

I put the shared part into a small function template, ConnectSpawner, which takes the manager, the two positions and the CrossingData. It has to be a template, or else be split up, because the fields are assigned on two separate component types. A common base class for EnemyCarManager and EnemyTrainManager would also work, but it would change their declarations for the sake of a few assignments in the builder. The template only requires the members that both loops already assign, plus the transform() that every component has.

I considered moving the creation of the spawner object into the helper as well, but the two loops differ there. The train spawner is turned with LookRotation before its points exist, and the traffic spawner is never turned. The order matters, because StartPoint and EndPoint are children whose world positions are set directly, so a later rotation of the parent would carry them along. Take a train spawner at (50, 0, 0) with its end at (-50, 0, 0). The travel direction is (-1, 0, 0), and its cross product with up is (0, 0, -1), which is a half turn. If that turn came after the points were placed, EndPoint would land at (150, 0, 0). So each loop keeps positioning its own spawner, calls the helper afterwards, and the comment on the helper states this requirement.

The order of object creation also deserves care, because GameObject::Find and its relatives search in creation order. In the traffic loop the present sequence is spawner, StartPoint, EndPoint, CrossPath. Calling ConnectSpawner directly after AddComponent and before CrossPath is created keeps that sequence. The manager's fields are now filled before the path object exists, but they are plain assignments that do not depend on it. The splinePath assignment stays in the traffic loop, since the train loop has no such path.

The timing gives the same values as before. At time 10 with a delay of 3 and a rate of 8, both loops store 10 + 3 - 8 = 5 today, and one interval later is 13, which is 3 seconds after the build. The helper evaluates the same expression in the same order, so it stores 5 for a car and for a train alike. With time 0, delay 0 and rate 2 it stores -2, and the first interval ends at once. The negative value is intended and must not be clamped.

The explanation with the worked example moves into the helper, where it covers both kinds of crossing. The separate remark about the first car can go, because the general comment says the same thing for any vehicle. The comment about the path sharing its ends with the two points is still true and stays beside SetPoints.

A test should build a level with one traffic crossing and one railway crossing that share rate, speed and delay. It should check that both managers hold equal spawnCarRate, spawnCarSpeed and timeLastAdFinished. It should also check that each EndPoint has the expected world position, above all the one under the turned train spawner, since that is what a wrong order of rotation and placement would break.

@@ -275,6 +275,24 @@
   // Reaches this far both before and after `along`, and applies to both sides of the road.
   float halfWidth;
 };
+
+// Gives a crossing's spawner its two end points and its timing. The spawner must already stand in
+// its final pose: the points are its children, so moving or turning it later would carry them
+// along.
+template <typename Manager>
+void ConnectSpawner(Manager* manager, const Vector3& start, const Vector3& end, const CrossingData& c) {
+  GameObject* s = GameObject::Create("StartPoint", manager->transform());
+  s->transform()->SetPosition(start);
+  GameObject* e = GameObject::Create("EndPoint", manager->transform());
+  e->transform()->SetPosition(end);
+  manager->startPoint = s->transform();
+  manager->endPoint = e->transform();
+  manager->spawnCarRate = c.rate;
+  manager->spawnCarSpeed = c.speed;
+  // Set so that one full interval counted from it ends `delay` seconds from now: at time 10 with
+  // delay 3 and rate 8 it holds 5, and 5 + 8 = 13.
+  manager->timeLastAdFinished = static_cast<float>(engine::Time::time()) + c.delay - c.rate;
+}
 
 // Sets the light and sky for the level. Values come from the festival manager when there is one
 // and from the constants here otherwise; a missing sun or camera is skipped. Both the night and
@@ -444,21 +462,12 @@
     GameObject* spawner = GameObject::Create("EnemyCarManager" + std::to_string(index), parent);
     spawner->transform()->SetPosition(start);
     auto* manager = spawner->AddComponent<EnemyCarManager>();
-    GameObject* s = GameObject::Create("StartPoint", spawner->transform());
-    s->transform()->SetPosition(start);
-    GameObject* e = GameObject::Create("EndPoint", spawner->transform());
-    e->transform()->SetPosition(end);
+    ConnectSpawner(manager, start, end, c);
     GameObject* pathObject = GameObject::Create("CrossPath", parent);
     auto* path = pathObject->AddComponent<engine::FollowPath>();
     // The path has the same two ends as the start and end points, lane shift included.
     path->SetPoints({start, end});
-    manager->startPoint = s->transform();
-    manager->endPoint = e->transform();
     manager->splinePath = path;
-    manager->spawnCarRate = c.rate;
-    manager->spawnCarSpeed = c.speed;
-    // The first car comes `delay` seconds after the level is built.
-    manager->timeLastAdFinished = static_cast<float>(engine::Time::time()) + c.delay - c.rate;
     clear.push_back({d, 9.f});
     ++index;
   }
@@ -491,17 +500,7 @@
     // The spawner's x axis runs along the track, the way the trains go.
     spawner->transform()->SetRotation(engine::LookRotation(glm::cross(travel, kUp)));
     auto* manager = spawner->AddComponent<EnemyTrainManager>();
-    GameObject* s = GameObject::Create("StartPoint", spawner->transform());
-    s->transform()->SetPosition(start);
-    GameObject* e = GameObject::Create("EndPoint", spawner->transform());
-    e->transform()->SetPosition(end);
-    manager->startPoint = s->transform();
-    manager->endPoint = e->transform();
-    manager->spawnCarRate = c.rate;
-    manager->spawnCarSpeed = c.speed;
-    // Set so that one full interval counted from it ends `delay` seconds from now: at time 10 with
-    // delay 3 and rate 8 it holds 5, and 5 + 8 = 13.
-    manager->timeLastAdFinished = static_cast<float>(engine::Time::time()) + c.delay - c.rate;
+    ConnectSpawner(manager, start, end, c);
     Trigger("StationEnd", EnemyTrain::kStationEndTag, parent, end, travel, {8.f, 6.f, 4.f});
     clear.push_back({d, 10.f});
     ++index;
